When a panel list row's label is turned into spoken text, its parts are ordered by their exact y position, and x counts only when two y values are equal. Parts that sit side by side but differ in height rarely share a y value. A small badge centred to the left of a title is therefore read after the title, although it stands before it on screen. Parts that visibly share a line should be read from left to right, and the lines from top to bottom, so that a screen reader follows what a sighted user sees.

The order is decided at the end of collectTexts. The function takes the children of an item, sorts them with std::stable_sort by y and then by x for equal y, and recurses into each child in that order. The comparison is exact, so x has a say only if two children have the very same y. That holds for parts aligned at the top, but not for parts of different heights that are centred on each other, which is a common way to lay out a label.

Take a badge with the text "3" at x 0, y 3 and height 14, next to a title "Steuer" at x 24, y 0 and height 20. Both have their vertical centre at 10, so a viewer sees one line that starts with the badge. The present sort compares 0 with 3, puts the title first, and the spoken text becomes "Steuer, 3". It should be "3, Steuer".

I need a definition of sharing a line that uses heights as well as positions. Any overlap at all is too generous, because a slightly overlapping title and subtitle would merge. A fixed tolerance in points would depend on font size. I choose a symmetric rule: two parts share a line when the centre of each lies within the height of the other. This is the same as saying that the distance between the centres is at most half of the smaller height. For the badge and the title the distance is 0 and the limit is 7, so they share a line.

This rule cannot go straight into the sort's comparator. Sharing a line is not transitive: a first part can match a second and the second a third, while the first and third do not match. A comparator built on that breaks the strict weak ordering that std::stable_sort requires. So I keep the present sort by y and x as a first pass, then walk through the result and cut it into lines. Each line begins with its first part and runs until a part no longer shares a line with that first one. Within a line a second stable sort orders by x, and parts with equal x keep the order from the first pass.

The symmetry matters for tall parts. Suppose "12" has height 40 at x 0 and y 0, and beside it are a title at x 50 and a date at x 200, both at y 2 with height 16, and a subtitle at x 50, y 22 and height 16. If it were enough for the smaller centre to lie inside the tall part, all four would form one line, and the subtitle would be read before the date. Under the symmetric rule the title's centre is 10 away from the tall part's centre and the limit is 8. The tall part therefore stands alone, title and date form the next line, and the subtitle follows. That is the order the present sort gives too.

Children without any text must not affect the grouping. A background that fills the label would otherwise start a line of its own and could separate parts that belong together. I therefore collect each child's texts before ordering and keep only the children that yield some. Each child's texts stay together as one block, so a nested column is still read as a whole. The positions remain those in the parent's own coordinates, as they are now.

Parts with height 0 need a look as well, since an item may have no height set. Their limit is 0, so they share a line only if their centres are equal, and for two such parts that means equal y. Parts with equal y but different heights may fall into separate lines, but the first pass has already put them in x order, so they are still read from left to right. The heights make std::abs on floating-point values necessary, so I include cmath for it.

A test of spokenText should pin down the centred badge before the title, a title with a date on the right followed by a subtitle below, and the tall part beside two lines of text. A further case should place a text-less item across the whole label and expect the same result as without it. I know that spokenText promises the texts of the visible parts from top to bottom, and that promise still holds line by line. What callers will notice is a different order for labels whose parts share a line at different y values.

@@ -3,7 +3,8 @@
  * a keyed list model. The rules are static functions over variants: field and listOf read the
  * sections, entries lays out the order, and keyTarget works on the flat ids. The model's entriesOf
  * adds to each laid-out entry its item and a unique key, which setSections uses to update the rows
- * and to decide which spoken names to keep.
+ * and to decide which spoken names to keep. spokenText reads a row's label the way it is laid out, line
+ * by line and from left to right within a line.
  */
 #include "DesignKit/Shell/PanelList.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +139,36 @@
 
 namespace {
 
+// The texts found in one child, with the child's place in its parent's coordinates.
+struct SpokenPart
+{
+    qreal x, y, height;
+    QStringList texts;
+};
+
+// Two parts share a line when the centre of each lies within the height of the other. A tall part
+// beside two lines of text thus belongs to neither of them.
+bool shareLine(const SpokenPart &a, const SpokenPart &b)
+{
+    const qreal distance = std::abs((a.y + a.height / 2) - (b.y + b.height / 2));
+    return distance <= std::min(a.height, b.height) / 2;
+}
+
+// Lines from top to bottom, and the parts of a line by x. Parts at the same place keep their order.
+void sortByLines(QList<SpokenPart> &parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const SpokenPart &a, const SpokenPart &b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    });
+    for (auto line = parts.begin(); line != parts.end();) {
+        // Measured against the line's first part only, so a line cannot creep downwards.
+        const auto next = std::find_if(line + 1, parts.end(),
+                                       [line](const SpokenPart &part) { return !shareLine(*line, part); });
+        std::stable_sort(line, next, [](const SpokenPart &a, const SpokenPart &b) { return a.x < b.x; });
+        line = next;
+    }
+}
+
 // Walks the label depth first. An item that yields a name or text ends its branch, so its children
 // are not spoken a second time, and an invisible item drops its whole subtree.
 void collectTexts(QQuickItem *item, QStringList &texts)
@@ -156,14 +188,18 @@
         texts.append(text.toString());
         return;
     }
-    QList<QQuickItem *> children = item->childItems();
-    // Order follows each parent's own coordinates: y first, then x for equal y. Children at the
-    // same place keep their childItems order.
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->y() < b->y() || (a->y() == b->y() && a->x() < b->x());
-    });
-    for (QQuickItem *child : children)
-        collectTexts(child, texts);
+    // Children without text, such as a background that fills the label, have no say in the lines.
+    QList<SpokenPart> parts;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        QStringList childTexts;
+        collectTexts(child, childTexts);
+        if (!childTexts.isEmpty())
+            parts.append(SpokenPart{child->x(), child->y(), child->height(), childTexts});
+    }
+    sortByLines(parts);
+    for (const SpokenPart &part : std::as_const(parts))
+        texts.append(part.texts);
 }
 
 } // namespace
